Starting a print job on a CUPS queue that is set to reject new jobs goes ahead as if the queue could take it. The start should fail with the message "Printer is not accepting jobs", so the user can choose another printer before any page is drawn.

At present `start` goes from the "Printer selected is not valid" failure straight to `setDocName` and the page setup, and it does not ask whether the queue takes jobs. A CUPS administrator can close a queue while it stays installed, so a valid printer is not necessarily one that can be printed to. The caller is then free to draw a whole report for a queue that will refuse it. How that refusal comes back through Qt at the end of the job still has to be checked, but by then it is too late to be useful.

CUPS publishes the answer as the destination option `printer-is-accepting-jobs`, so I read it with `cupsGetDests2`, `cupsGetDest` and `cupsGetOption`. I considered `QPrinter::printerState`, but it describes the state of the `QPrinter` object, not the queue's accept setting. Leaving closed queues out of the printer list would be worse, because a printer the user has already chosen would disappear without explanation. The check belongs in `start`, after the existing validity failure, so that failure keeps its message and its priority.

Take a queue named `labels` whose option is `false`. Today `start` continues to `setDocName(title)`; with the check it writes "Printer is not accepting jobs" to `error` and returns false. With the option at `true`, `start` continues as it does now. A missing option, or a queue absent from the CUPS list, also counts as accepting, because only an explicit `false` is a refusal. `qstrcmp` handles the null pointer that a missing option gives. A paused queue that still accepts jobs is not refused, since its jobs can wait there.

The cost is one more destination query per job start, which is small beside printing a report. The opening comment needs a mention of this new CUPS question. A test against a local CUPS server should close a queue, expect no job and the new message, then reopen the queue and expect the job to start.

@@ -1,6 +1,7 @@
 /*
  * Serves printers, defaults, device capabilities, paper lists and print jobs from CUPS queues.
- * Queue lists, the default queue and active jobs come from the CUPS API. Everything tied to paper
+ * Queue lists, the default queue, active jobs and whether a queue accepts jobs come from the CUPS
+ * API. Everything else tied to paper
  * and printing goes through QPrinterInfo and a QPrinter that setUp configures from a
  * DeviceSettings record. A job is a QtPrintJob: start configures the QPrinter and opens the
  * QPainter on it, then the caller draws on canvas, calls newPage between pages and finishes with
@@ -35,6 +36,20 @@
     return true;
 }
 
+// Whether a queue takes new jobs; one that CUPS does not list or says nothing about counts as
+// accepting.
+bool acceptsJobs(const QString& name) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const QByteArray queue = name.toUtf8();
+    bool accepts = true;
+    if (const cups_dest_t* d = cupsGetDest(queue.constData(), nullptr, n, dests))
+        accepts = qstrcmp(cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options),
+                          "false") != 0;
+    cupsFreeDests(n, dests);
+    return accepts;
+}
+
 class QtPrintJob : public PrintJob {
 public:
     QtPrintJob() : printer_(QPrinter::HighResolution) {}
@@ -45,6 +60,10 @@
         // one.
         if (!setUp(printer_, entry, settings)) {
             *error = QStringLiteral("Printer selected is not valid");
+            return false;
+        }
+        if (!acceptsJobs(entry.name)) {
+            *error = QStringLiteral("Printer is not accepting jobs");
             return false;
         }
         printer_.setDocName(title);
